Several FindDividerPair tests can pass while the search hands back wrong outputs. The escape poll test never looks at r1 and r2 when a scan finishes with Found. The escape flag test checks r1 but ignores r2. The worked examples accept -0 where they expect 0. The random-table comparison would still pass if every seed ended in NoSolution. Please make these tests verify the status and both outputs exactly, and make the random test require that both Found and NoSolution occur. A broken output should fail here, not in a caller.

These tests are meant to fix what FindDividerPair returns and what it writes into its two outputs. They do the first part well and the second part unevenly. The status is compared after each call, but how closely r1 and r2 are checked depends on which test made the call. The cause is that each test presets its own variables and writes its own comparisons, so each one has drifted to a different level of strictness.

The poll test has the largest hole. It looks at r1 and r2 only inside an if that requires the status to be Aborted. When a scan runs to its end and reports Found, nothing reads the outputs. A search that returned Found and forgot to write them would leave both at kUntouched, which is -7, and the test would still pass as long as the poll count was right.

Take 41 entries with an escape that never goes down. The table holds 10, 20 and so on up to 410, and the voltages are 10, 5 and 0, so the wanted ratio is 0.5 and an R2 equal to R1 meets it exactly. Today a result of Found with -7 and -7 passes, and so does Found with 410 and 410. With the new check the expected outputs are 10 and 10, so both of those results fail.

The value 10 deserves a justification, because every row of that table offers an exact pair. The range from 1e-3 to 1e15 excludes none of them, so all rows tie at an error of zero and the tie rule decides. The rule is that the first row of equal error wins, and the random-table comparison probably already holds the search to it through its reference, which I should check before relying on it. The first row is 10 with 10. The scan does not stop there, because the tolerance is 0 and the comment in the test says that it runs over the whole table.

The condition on that if is also the wrong way round. It tests the status that the search returned rather than the one the case expects. I prefer to derive the expected outputs from the expected status, which gives kUntouched for an aborted case and 10 otherwise, and then compare every time. The requirement that an abort leaves both outputs alone stays exactly as strict, and the Found cases gain a check they lack.

The escape flag test has a smaller version of the same fault. After the aborted call it checks that r1 is still kUntouched and says nothing about r2. After the flag is cleared it checks that r1 is 1000 and again says nothing about r2. The two calls also share the same variables, so whatever the first call leaves in r2 carries over into the second without anybody noticing.

With concrete values, suppose the aborted call wrote 0 into r2, or the second call set r1 to 1000 and left r2 at -7. Both mistakes pass today. Under the new expectations the first call must give Aborted with -7 and -7, and the second must give Found with 1000 and 1000. For voltages of 10, 5 and 0 the equal pair is exact, and its total of 2000 lies between 1000 and 100000, so 1000 is the right expectation for r2 as well.

The worked examples do compare both outputs, but with plain equality of doubles. Zero and negative zero compare equal, so a case that expects 0 also accepts -0. The random-table test compares bit patterns and would reject that. I want one meaning of equal across these checks, and the stricter one is right here, since the expected outputs are entries of a table, a fixed zero or the preset, and none of them needs rounding slack.

The random-table test compares thoroughly for each seed, but it never asks whether the seeds produce anything worth comparing. If a later change to the random ranges made every case end in NoSolution, all 400 comparisons would be between zeros and the test would stay green. I count how often the reference reports Found and how often it does not, and require both counts to be above zero. I count the reference's status rather than the search's, so a faulty search cannot influence what counts as coverage.

I deliberately do not demand a minimum share for either outcome. The random tables and ranges should produce both outcomes comfortably, but that is an inference from how widely they vary, and an exact figure would tie the test to one particular generator sequence. Above zero is enough to catch the degenerate case. Since std::mt19937 is seeded with the loop variable, the sequence is fixed, so one run settles whether both counts hold.

To stop the drift from returning, I move the call and the comparison into two small helpers. One presets both outputs, calls the search on whole tables and returns the status with both values. The other compares a result with an expected one. Patching each test in place would also work, by adding an r2 line here and an else branch there, but that keeps several hand-written versions of the same check, which is how r2 was missed. Presetting inside the helper also means that every call made through it starts from kUntouched.

The bit comparison uses Bits, which the test support header already provides for exactly this purpose. A failure that prints only two large integers is hard to read, so the comparison adds the values of r1 or r2 as doubles to its message. With std::bit_cast no longer used directly here, the include of the bit header has no purpose in this file and goes. The cstdint header stays, because the seed loop still uses std::uint32_t.

Because the comparison now happens in a shared function, a failure line alone would no longer say which case broke. Each loop therefore sets a SCOPED_TRACE with the label it uses today: the case name, the entry count with the escape poll number, or the seed. The trace also covers the poll count check. The file's opening comment needs attention too, because it says that each call gets a context backed by PollCounter, while the flag test builds its own SearchContext.

What the tests should pin down afterwards is simple to state. A completed poll scan yields the first exact pair, an abort leaves both outputs alone, a cleared flag yields both resistors, and a search without a solution yields positive zeros. The inputs, the tolerances, the expected poll counts and the expected statuses do not change, and nothing outside the tests is affected. The search should pass all of this as it stands, since the new expectations follow from the tables and the rules it is already held to.

@@ -3,8 +3,9 @@
  * comes near (U2-U3)/(U1-U3) with the total R1+R2 within [Rmin, Rmax]. A table of worked examples
  * fixes the status and outputs for valid, out-of-range and invalid inputs. Further tests fix how
  * often the escape poll runs, and that the default context reads an atomic flag. A property test
- * compares tolerance-0 results bit for bit with a plain reference over random tables. Each call
- * gets a PollCounter-backed Context, whose tolerance decides how early the scan may stop.
+ * compares tolerance-0 results bit for bit with a plain reference over random tables, and requires
+ * those tables to give both Found and NoSolution. Except in the flag test, each call gets a
+ * PollCounter-backed Context, whose tolerance decides how early the scan may stop.
  */
 #include "tests/core/search_test_support.h"
 #include "search/divider_searches.h"
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +37,31 @@
 constexpr double kUntouched = -7.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What one call of the search gives back: its status and both outputs.
+struct PairResult {
+    SearchStatus status;
+    double r1, r2;
+};
+
+// Runs the search on whole tables with both outputs preset to kUntouched, so that nothing left
+// over from an earlier call can pass for a result of this one.
+PairResult RunPair(double u1, double u2, double u3, double rmin, double rmax, const Table& t1,
+                   const Table& t2, const SearchContext& ctx) {
+    double r1 = kUntouched, r2 = kUntouched;
+    const SearchStatus status =
+        FindDividerPair(u1, u2, u3, rmin, rmax, t1.data(), static_cast<int>(t1.size()), t2.data(),
+                        static_cast<int>(t2.size()), r1, r2, ctx);
+    return {status, r1, r2};
+}
+
+// Requires the same status and the very same doubles in both outputs. Comparing bit patterns
+// tells 0 from -0; the message repeats the values in readable form.
+void ExpectPair(const PairResult& got, const PairResult& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(Bits(got.r1), Bits(want.r1)) << "r1 is " << got.r1 << ", expected " << want.r1;
+    EXPECT_EQ(Bits(got.r2), Bits(want.r2)) << "r2 is " << got.r2 << ", expected " << want.r2;
+}
 
 // One example row: inputs, the table used for both R1 and R2, the relative tolerance, and the
 // expected status and outputs.
@@ -101,14 +126,10 @@
     // the next.
     for (const auto& c : cases) {
         PollCounter counter;
-        double r1 = kUntouched, r2 = kUntouched;
-        const int n = static_cast<int>(c.table.size());
-        const SearchStatus status =
-            FindDividerPair(c.u1, c.u2, c.u3, c.rmin, c.rmax, c.table.data(), n, c.table.data(), n,
-                            r1, r2, Context(c.relTol, counter));
-        EXPECT_EQ(status, c.status) << c.name;
-        EXPECT_EQ(r1, c.r1) << c.name;
-        EXPECT_EQ(r2, c.r2) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPair(RunPair(c.u1, c.u2, c.u3, c.rmin, c.rmax, c.table, c.table,
+                           Context(c.relTol, counter)),
+                   {c.status, c.r1, c.r2});
     }
 }
 
@@ -150,40 +171,31 @@
             t.push_back(i * 10.0);
         PollCounter counter;
         counter.downFrom = c.downFrom;
-        double r1 = kUntouched, r2 = kUntouched;
+        SCOPED_TRACE(::testing::Message()
+                     << c.entries << " entries, down from poll " << c.downFrom);
         // Tolerance 0 and a wide range: the scan runs over the whole table.
-        const SearchStatus status =
-            FindDividerPair(10, 5, 0, 1e-3, 1e15, t.data(), c.entries, t.data(), c.entries, r1, r2,
-                            Context(0, counter));
-        const auto label = ::testing::Message()
-                           << c.entries << " entries, down from poll " << c.downFrom;
-        EXPECT_EQ(status, c.status) << label;
-        EXPECT_EQ(counter.polls, c.polls) << label;
-        // An aborted search must leave both outputs as they were, even after rows that found exact
+        const PairResult got = RunPair(10, 5, 0, 1e-3, 1e15, t, t, Context(0, counter));
+        // All rows tie at error 0 and the earliest wins, so a finished scan gives 10 and 10. An
+        // aborted search must leave both outputs as they were, even after rows that found exact
         // pairs.
-        if (status == SearchStatus::Aborted) {
-            EXPECT_EQ(r1, kUntouched) << label;
-            EXPECT_EQ(r2, kUntouched) << label;
-        }
+        const double want = c.status == SearchStatus::Aborted ? kUntouched : 10.0;
+        ExpectPair(got, {c.status, want, want});
+        EXPECT_EQ(counter.polls, c.polls);
     }
 }
 
 TEST(FindDividerPair, DefaultContextReadsTheEscapeFlag) {
-    // Escape already set: the search aborts and does not write r1. Clearing the flag on the same
-    // context then lets the same call find 1000.
+    // Escape already set: the search aborts and writes neither output. Clearing the flag on the
+    // same context then lets the same call find 1000 and 1000.
     std::atomic<bool> escape{true};
     SearchContext ctx;
     ctx.escape = &escape;
-    double r1 = kUntouched, r2 = kUntouched;
-    EXPECT_EQ(FindDividerPair(10, 5, 0, 1000, 100000, kSmallDividerTable.data(), 7,
-                              kSmallDividerTable.data(), 7, r1, r2, ctx),
-              SearchStatus::Aborted);
-    EXPECT_EQ(r1, kUntouched);
+    const auto search = [&ctx] {
+        return RunPair(10, 5, 0, 1000, 100000, kSmallDividerTable, kSmallDividerTable, ctx);
+    };
+    ExpectPair(search(), {SearchStatus::Aborted, kUntouched, kUntouched});
     escape = false;
-    EXPECT_EQ(FindDividerPair(10, 5, 0, 1000, 100000, kSmallDividerTable.data(), 7,
-                              kSmallDividerTable.data(), 7, r1, r2, ctx),
-              SearchStatus::Found);
-    EXPECT_EQ(r1, 1000);
+    ExpectPair(search(), {SearchStatus::Found, 1000, 1000});
 }
 
 // ---- property test: tolerance 0 against a literal reference ----------------
@@ -233,6 +245,8 @@
 }
 
 TEST(FindDividerPair, ToleranceZeroMatchesReferenceOnRandomTables) {
+    // How many seeds have a solution by the reference, and how many have none.
+    int found = 0, none = 0;
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         std::mt19937 gen(seed);
         // Even seeds take dense tables and whole-volt steps, odd seeds sparse ones with 0.01 V
@@ -257,20 +271,21 @@
         const double rmax = rmin + 1 + static_cast<double>(gen() % (5 * span));
 
         PollCounter counter;
-        double r1 = kUntouched, r2 = kUntouched, e1 = kUntouched, e2 = kUntouched;
-        const SearchStatus status =
-            FindDividerPair(u1, midU, u3, rmin, rmax, t1.data(), static_cast<int>(t1.size()),
-                            t2.data(), static_cast<int>(t2.size()), r1, r2, Context(0, counter));
-        const SearchStatus expected =
-            ReferenceDividerPair(u1, midU, u3, rmin, rmax, t1, t2, e1, e2);
-        EXPECT_EQ(status, expected) << "seed " << seed;
-        // Comparing bit patterns demands the very same doubles, not merely equal ones: a different
-        // pair with an equal value, or 0 against -0, fails.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(r1), std::bit_cast<std::uint64_t>(e1))
-            << "seed " << seed;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(r2), std::bit_cast<std::uint64_t>(e2))
-            << "seed " << seed;
-    }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const PairResult got = RunPair(u1, midU, u3, rmin, rmax, t1, t2, Context(0, counter));
+        PairResult expected{SearchStatus::NoSolution, kUntouched, kUntouched};
+        expected.status = ReferenceDividerPair(u1, midU, u3, rmin, rmax, t1, t2, expected.r1,
+                                               expected.r2);
+        ExpectPair(got, expected);
+        if (expected.status == SearchStatus::Found)
+            ++found;
+        else
+            ++none;
+    }
+    // Without both outcomes among the seeds, the comparison above would prove only half of what
+    // it claims.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(none, 0);
 }
 
 } // namespace
